When a batch holds a NUL byte, the fast conversions stop too early. `FastPathResult` promises that the lines left to the slow path start at the first line that holds a NUL, or at the first line of a WTW pair still open. Today, complete lines just before the NUL's line can be left over too, because they end in the same chunk. The three conversions should convert every line that the promise covers, with the same final output as the rules give. In test builds, such a batch may count as two runs.

`FastPathResult` describes `unconverted` as the first line that holds a NUL, or a WTW pair's first line whose second line is missing. The kernels do not quite deliver that. `LineScanner` stops before the whole chunk in which it meets a NUL, and a chunk is 64 bytes. Lines that end in that chunk ahead of the NUL are therefore never handed to the loops, although nothing is wrong with them.

The final output is probably right today, since the slow path applies the same rules to whatever it is given. The cost is that ordinary lines take the slow route only because of a neighbour, and that the result says something the code does not do. A small batch shows it best: if everything fits in one chunk, a NUL in the last line means that no line is converted.

Take a CSV batch of three lines: `ab,1`, `cd,2` and a line with a NUL as its second character, each ended by CR LF. The first two lines take 6 bytes each, so the third starts at offset 12 and its NUL is at offset 13. At present the scan gathers nothing, `begin` stays equal to `from`, and `keyValueLines` returns `from` for both fields. With the change it converts the first 12 bytes, and both fields come back as `from + 12`, which is exactly where the NUL's line begins.

The scanner itself is shared text code and its contract is deliberate: it looks for NULs a chunk at a time because that is cheap. I leave it alone and deal with the leftover in the kernels, once their loops have finished. At that point `begin` is the first line the scanner did not deliver. If there was no NUL it equals `to`, because the range must end just after an LF.

What I need is the start of the line that holds the first NUL. `std::memchr` from `begin` finds the NUL, and `findLastLineEnd`, which the scanning header already provides, finds the last LF before it. The byte after that LF is the answer, or `begin` itself if there is no LF in between. The search cannot wander through the rest of the batch, because the NUL lies in the chunk where the scan stopped. It is long only when the line at `begin` is long.

The lines between `begin` and that point are complete and free of NULs, so they are a valid batch of their own. The simplest way to convert them is for the kernel to call itself on that range. The alternative is a second copy of each per-line body, or per-line state pulled out into a shared helper, and both disturb loops whose comments show that they were tuned by measurement. The inner call finds no NUL, so it never calls itself again and the depth is bounded at one. The comment on `STPCONV_FAST_PATH_ENTRY` says that an entry point inlines all it calls, so it has to mention this exception.

For ZTP the inner call simply continues at `out`, and the distance the output must keep behind the input still holds, since no output line is longer than its input. WTW needs more care, because a pair may be open when the scan stops. The inner call must then start at `first`, not at `begin`, so that it sees the pair from its opening line. If nothing lies between `begin` and the NUL's line, the result is the same as now.

A WTW example: the lines `ab`, `cd`, `ef` and `g` followed by a NUL, each ended by CR LF, take 4 bytes apiece. Today the function returns `from` and `out` unchanged. With the change, the first two lines become `cd`, TAB, `ab`, CR LF, which is 7 bytes at `out`. The line `ef` opens a pair whose second line holds the NUL, so `unconverted` is `from + 8`, the start of `ef`, and not the NUL's line at offset 12. That is what the contract asks for.

TYP and CSV differ because their output is closed up in place. The inner call writes its output from `begin` on, directly after the current run, which ends at `begin`. I can therefore treat it as an extension of that run: a separate `runEnd` takes the inner `outputEnd`, and the one final `std::memmove` carries the old run and the new output together to `kept`. Using `begin` for both the input position and the end of the run would be wrong as soon as the inner call passes over a line.

Tests should pin `unconverted` and `outputEnd` for the two examples above. They should also cover a NUL in the very first line, where nothing moves, and a CSV batch with a line passed over both before the stop and among the last lines before the NUL. A pair that straddles the point where the scan stops deserves a case too. In test builds `countRun` fires again in the inner call, so any test that expects exactly one run for a batch with a NUL still has to be checked.

@@ -20,7 +20,8 @@
 #include "text/text_line.h"
 
 // Every entry point inlines all it calls: one function per conversion, with
-// nothing called per line.
+// nothing called per line. The one exception is a call of itself, at most
+// once a batch, for the last lines before one that holds a NUL.
 #define STPCONV_FAST_PATH_ENTRY __attribute__((flatten))
 
 STPCONV_TARGET_REGION_BEGIN
@@ -68,6 +69,22 @@
   to[0] = '\r';
   to[1] = '\n';
   return to + 2;
+}
+
+// Where the first line of [begin, to) that holds a NUL starts, or `to` when
+// none does. LineScanner stops before the whole chunk that a NUL is in, so
+// complete lines may lie between the last line it gave and the one with the
+// NUL: each conversion asks for the latter once its scan is over, with the
+// first line it was not given as `begin`, and converts what lies between as
+// a batch of its own. That batch holds no NUL, so it is never split again.
+// The NUL is in the chunk the scan stopped at, so no more is searched than
+// the line at `begin` and that chunk.
+STPCONV_ALWAYS_INLINE char* firstNulLine(char* begin, char* to) {
+  const auto size = static_cast<std::size_t>(to - begin);
+  const auto* const nul = static_cast<const char*>(std::memchr(begin, '\0', size));
+  if (nul == nullptr) return to;
+  const char* const lf = findLastLineEnd(begin, nul);
+  return lf == nullptr ? begin : begin + (lf - begin) + 1;
 }
 
 // A pair's separator becomes its TAB and its last byte the CR, so its output
@@ -94,8 +111,17 @@
       begin = lf + 1;
     }
   }
-  if (kept != run) std::memmove(kept, run, static_cast<std::size_t>(begin - run));
-  return {begin, kept + (begin - run)};
+  char* runEnd = begin;
+  char* const nulLine = firstNulLine(begin, to);
+  if (nulLine != begin) {
+    // The output of these lines starts at `begin`, where the run ends, so it
+    // makes the run longer; it may be shorter than the lines themselves.
+    const FastPathResult rest = keyValueLines(begin, nulLine, separator);
+    begin = rest.unconverted;
+    runEnd = rest.outputEnd;
+  }
+  if (kept != run) std::memmove(kept, run, static_cast<std::size_t>(runEnd - run));
+  return {begin, kept + (runEnd - run)};
 }
 
 // Puts `second TAB first CR LF` at `out` with the first field, of
@@ -163,11 +189,15 @@
       begin = lf + 1;
     }
   }
+  // The output is still the lag behind `begin`, as a batch needs.
+  char* const nulLine = firstNulLine(begin, to);
+  if (nulLine != begin) return ztpLines(begin, nulLine, out);
   return {begin, out};
 }
 
 // A WTW pair `first X LF second Y LF` becomes `second TAB first CR LF`, a
-// byte shorter than the two lines. A pair still open at `to` is left to the
+// byte shorter than the two lines. A pair still open at `to`, or at the first
+// line that holds a NUL when there is one, is left to the
 // slow path, from its first line. The first line's body size is kept from
 // when it opened the pair, and the roles tested with if, not switch: both
 // keep the loop's values in registers (a switch, and the size worked out
@@ -194,7 +224,12 @@
       begin = lf + 1;
     }
   }
-  return {pairing.open() ? first : begin, out};
+  // A batch starts with a line that no pair waits for, so a pair that is open
+  // here is taken again from its first line.
+  char* const unconverted = pairing.open() ? first : begin;
+  char* const nulLine = firstNulLine(begin, to);
+  if (nulLine != begin) return wtwLines(unconverted, nulLine, out);
+  return {unconverted, out};
 }
 
 }  // namespace kernels
